Several tests of the laghendelser client check that the server refuses a bad call, but they look only at the error code. A routine that wrote a row or moved an event before refusing would still pass, even where a comment says that nothing is linked. For refused event creation, loops, object links, actor types, barcode object types and names off the list, the tests should also confirm that the refusal left the affected data as it was. A failure should say which data changed. The expected error codes stay the same, and no existing check is dropped.

The refusal checks in these tests all have the same shape: `ErrorOf` runs the call, and the result is compared with an expected code such as 20105 or 20110. That shows that the server said no. It does not show that the server did nothing, and for a routine that writes to several tables these are two separate facts.

The gap is plainest where the tests already promise more than they check. The comment on the null HID in the object test says the call is refused "before anything is linked", yet the only expectation there is the code 20101. The test for names off the list does look at data once, at the end, but only at the `vurdering` column of one row. That final check says nothing about the `avsluttet` column, which one of the refused pairs names, or about object rows and links.

Take the unknown event type as an example. The call passes an empty HID and "ingen slik type", and the expected code is 20103. Suppose `hendelser` holds 12 rows before the call, and the routine leaves a thirteenth behind before it raises 20103. Under the present line the comparison is 20103 against 20103, and the test passes. Under the new check the count is "12" before and "13" after, so the test fails and names the query on `hendelser`, while the code comparison still succeeds on its own.

The loop case shows why counting rows is not enough. Making `innkomst` part of `delAvDel` would change a pointer in an existing row, so every count would stay the same whether or not the refusal was clean. What has to be compared there is the `del_av` value of the events in the chain. If the `del_av` of `innkomst` is empty before the call and holds the HID of `delAvDel` after it, the present line still sees 20109 and passes, whereas a comparison of the values catches it.

For that reason the shared helper should take queries rather than table names. `RefusalOf` receives the call and a list of queries, reads the first value of each, runs the call through `ErrorOf`, reads the values again and compares them. It returns the error code, so each expectation keeps its form and its expected number. Since most cases do want a row count, a small `CountOf` builds that query from a table name and keeps the call sites short.

I considered writing the before and after reads out by hand at each refusal. That would repeat the same lines many times and make it easy to forget one side of a comparison. I also considered building the comparison into `ErrorOf` itself, but a call that is merely allowed to fail has no particular data to watch, and a plain function has no session to query on. The fixture already supplies `Value` and the curator session, so the helper belongs there.

The session matters. These tests do much of their work without committing, so a superuser connection would not see the event that a refused call tries to reuse, nor a stray row that the call left in the same transaction. `Value` reads on the curator session, which is also the session that `pakke` uses in these tests. Both reads therefore see the transaction as the caller sees it.

The stricter expectation should hold with the program as it is. The session layer runs each operation under its own savepoint, so a failure undoes that operation alone and leaves the earlier work of the transaction in place. The check then pins that promise from the caller's side, for the routines together with the layer beneath them. I compare stored rows and columns only. Sequences are a different matter, because a sequence number consumed by a refused call is not given back, so no query should read one.

For the creating functions I watch `hendelser`, `hendelse_hendelsestyper` and the table of the kind being tested. The unknown type needs `hendelsestyper` as well, since a routine that invented the missing type and then refused would leave its trace there. `NYIDENTIFYASSIGNMENT` with the number type "annet" gets the same treatment, with `identifyassignment` as its kind table. All of these are whole-table counts, because with an empty HID there is no known id by which to look for a leftover row.

The link, actor and barcode cases each need their own data. The null HID watches both link tables that a successful link writes. The actor type "robot" watches `person`, `organisasjoner` and `hendelse_aktor_rolle`. For the object type "palle" the object already has a barcode, so I compare its `strekkodeid` directly and also the number of objects that have one. The first query catches a barcode that was replaced, and the second catches one given to, or taken from, another object.

In the test for names off the list, one list serves all the refusals. It holds the row counts of the event, assessment, object and role tables, the `avsluttet` and `vurdering` values of the event under test, and the number of objects with id 1. That last query is there for the attempt to write "2" into `gjenstandid` of object 1: the total number of objects would not change if the id were rewritten, but the count for id 1 would drop. The existing check that `vurdering` is still null stays, because it states the absolute value, while the helper only compares two readings.

A null value needs no special handling. `Value` turns the result into text, so a null reads as an empty string on both sides and compares equal, while a change from null to a HID shows as a difference. A query that itself fails is not swallowed: it runs outside `ErrorOf`, so its exception reaches the test. This also means that a refusal which left the session unable to run statements would surface at the second read.

The comparison inside the helper uses `EXPECT_EQ`, so one changed table does not hide another, and the error code is still returned and checked afterwards. The message carries the code and the query text. This is important in the loops, where many refusals share the same source line and the line number alone would not tell which data moved.

The cost is a handful of extra selects per refusal. The largest number falls in the loop over refused names, with three calls for each of six pairs and seven queries read twice around each call. These are small queries against a test database, so I accept that in exchange for checking the data around each call. A single comparison after the loop would be cheaper, but it would miss a change that a later call put back.

@@ -130,7 +130,28 @@
 
 // The fixture supplies the `pakke` client, the `curator` session it runs on unless a test sets
 // another, and the LogOn, Superuser, Number, Value and Exec helpers.
-class LaghendelserTest : public PackageClientTest<TLaghendelser> {};
+class LaghendelserTest : public PackageClientTest<TLaghendelser> {
+protected:
+    // The query that counts a table's rows, for RefusalOf.
+    static QString CountOf(const QString& table) { return QStringLiteral("select count(*) from %1").arg(table); }
+
+    // Returns the error code of a call that the server should refuse, as ErrorOf does, and checks
+    // that the refusal left the data alone: each query in `unchanged` must give the same first
+    // value after the call as before it. The queries run on the curator session, so they also see
+    // what the test has written and not committed.
+    int RefusalOf(const std::function<void()>& call, const QStringList& unchanged)
+    {
+        QStringList before;
+        for (const QString& sql : unchanged)
+            before << Value(sql);
+        const int error = ErrorOf(call);
+        for (qsizetype i = 0; i < unchanged.size(); ++i) {
+            EXPECT_EQ(Value(unchanged.at(i)), before.at(i))
+                << "changed by a call that gave " << error << ": " << unchanged.at(i).toStdString();
+        }
+        return error;
+    }
+};
 
 } // namespace
 
@@ -246,17 +267,29 @@
                       QStringLiteral("%1:0").arg(kind.type));
             // Exactly one row in the kind's own table, named in the failure output.
             EXPECT_EQ(Number(QStringLiteral("select count(*) from %1 where hid = %2").arg(kind.table, hid)), 1) << kind.table;
-            // Creating again with the HID just made is refused with 20105.
-            EXPECT_EQ(ErrorOf([&] { (pakke.*kind.create)(hid, kind.type); }), 20105) << "a HID in use";
+            // Creating again with the HID just made is refused with 20105 and adds no second row for
+            // the event, its type or its kind.
+            EXPECT_EQ(RefusalOf([&] { (pakke.*kind.create)(hid, kind.type); },
+                                {CountOf("hendelser"), CountOf("hendelse_hendelsestyper"), CountOf(kind.table)}),
+                      20105)
+                << "a HID in use";
         }
-        // An unknown event type is refused with 20103, checked for each kind.
-        EXPECT_EQ(ErrorOf([&] { (pakke.*kind.create)(QString(), "ingen slik type"); }), 20103);
+        // An unknown event type is refused with 20103, checked for each kind. Neither an event nor
+        // the missing type is made on the way.
+        EXPECT_EQ(RefusalOf([&] { (pakke.*kind.create)(QString(), "ingen slik type"); },
+                            {CountOf("hendelser"), CountOf("hendelse_hendelsestyper"), CountOf("hendelsestyper"),
+                             CountOf(kind.table)}),
+                  20103)
+            << kind.table;
     }
     // The third argument ends up in the nrtype column of the new identifyassignment row.
     const QString nummer = pakke.NYIDENTIFYASSIGNMENT(QString(), "identifyassignment", "museumsnr").toString();
     EXPECT_EQ(Value("select nrtype from identifyassignment where hid = " + nummer), "museumsnr");
-    // A number type other than the listed ones is refused with 20108.
-    EXPECT_EQ(ErrorOf([&] { pakke.NYIDENTIFYASSIGNMENT(QString(), "identifyassignment", "annet"); }), 20108);
+    // A number type other than the listed ones is refused with 20108, and no event is left behind
+    // without its number type.
+    EXPECT_EQ(RefusalOf([&] { pakke.NYIDENTIFYASSIGNMENT(QString(), "identifyassignment", "annet"); },
+                        {CountOf("hendelser"), CountOf("hendelse_hendelsestyper"), CountOf("identifyassignment")}),
+              20108);
 
     // The HID comes back as a double, not as text as from the creating functions above.
     const QVariant utlaan = pakke.NY_FORVALTNINGSHENDELSE("utlaan");
@@ -296,8 +329,15 @@
     pakke.DELAVHENDELSE(del, innkomst);
     pakke.DELAVHENDELSE(delAvDel, del);
     // Making the top event part of the bottom one would close a loop, so the server refuses it
-    // with 20109.
-    EXPECT_EQ(ErrorOf([&] { pakke.DELAVHENDELSE(innkomst, delAvDel); }), 20109) << "a loop";
+    // with 20109. The three events keep their places in the chain; a row count would not show a
+    // moved one, so the pointers themselves are compared.
+    const auto containerOf = [](const QVariant& hid) {
+        return QStringLiteral("select del_av from hendelser where hid = %1").arg(hid.toLongLong());
+    };
+    EXPECT_EQ(RefusalOf([&] { pakke.DELAVHENDELSE(innkomst, delAvDel); },
+                        {containerOf(innkomst), containerOf(del), containerOf(delAvDel)}),
+              20109)
+        << "a loop";
     EXPECT_EQ(pakke.ERAVSLUTTET(del), QVariant(false));
     // Closing a part leaves the event that contains it open.
     pakke.AVSLUTTHENDELSE(del);
@@ -352,7 +392,9 @@
     EXPECT_EQ(links("gjenstandens_innkomst", innkomst), 1);
     EXPECT_EQ(links("gjenstand_hendelse_rolle", innkomst), 1);
     // A null HID is refused with 20101 before anything is linked.
-    EXPECT_EQ(ErrorOf([&] { pakke.NYGJENSTANDTILHENDELSE(gjenstand, QVariant(), 58, ""); }), 20101);
+    EXPECT_EQ(RefusalOf([&] { pakke.NYGJENSTANDTILHENDELSE(gjenstand, QVariant(), 58, ""); },
+                        {CountOf("gjenstand_hendelse_rolle"), CountOf("gjenstandens_innkomst")}),
+              20101);
 
     // Arguments are object, old HID, new HID and containing event. The object's pointer moves to
     // the new HID, the old link is kept but hidden (skjule 1), the new link is made, and the new
@@ -407,8 +449,11 @@
     pakke.FJERNAKTORFRAHENDELSE(hid, org, 17);
     // Makes an actor of the named type without linking it to any event, and returns its id.
     EXPECT_EQ(pakke.LAGAKTORUTENHIDTILKN("Frittstående", QString(), QString(), "person").toLongLong() > 0, true);
-    // An actor type other than the accepted ones is refused with 20112.
-    EXPECT_EQ(ErrorOf([&] { pakke.LAGAKTORUTENHIDTILKN("X", QString(), QString(), "robot"); }), 20112);
+    // An actor type other than the accepted ones is refused with 20112, and neither a person nor
+    // an organisation is made of it.
+    EXPECT_EQ(RefusalOf([&] { pakke.LAGAKTORUTENHIDTILKN("X", QString(), QString(), "robot"); },
+                        {CountOf("person"), CountOf("organisasjoner"), CountOf("hendelse_aktor_rolle")}),
+              20112);
     // The default actor is the session's own person, KURATOR, linked with the given role.
     pakke.LEGGTILDEFAULTAKTOROGTID(hid, 182);
     EXPECT_EQ(count("select count(*) from hendelse_aktor_rolle r join person p on p.aktorid = r.aktorid "
@@ -502,8 +547,12 @@
     // The label text holds the barcode line between CRLF pairs, made of a fixed prefix followed by
     // the id.
     EXPECT_TRUE(lapp.contains("\r\n1E1108001300020" + ny.toString() + "\r\n")) << lapp.toStdString();
-    // An object type other than the accepted ones is refused with 20116.
-    EXPECT_EQ(ErrorOf([&] { pakke.FINNLAGUNIKIDFOROBJEKT(gjenstand, "etnografisk", flytting, "palle"); }), 20116);
+    // An object type other than the accepted ones is refused with 20116. The object keeps the
+    // barcode it has, and the number of objects with a barcode stays the same.
+    EXPECT_EQ(RefusalOf([&] { pakke.FINNLAGUNIKIDFOROBJEKT(gjenstand, "etnografisk", flytting, "palle"); },
+                        {QStringLiteral("select strekkodeid from gjenstand where gjenstandid = %1").arg(gjenstand),
+                         "select count(strekkodeid) from gjenstand"}),
+              20116);
 }
 
 TEST_F(LaghendelserTest, NamesOffTheListAreRefusedAndWriteNothing)
@@ -516,15 +565,27 @@
         {"totalvurdering", "hid"}, {"\"totalvurdering\"", "vurdering"}, {"totalvurdering", "\"vurdering\""},
         {"hendelser", "avsluttet"}, {"totalvurdering; drop table gjenstand", "vurdering"}, {"", ""},
     };
+    // What the refused calls name or could reach: the event and its kind row, the objects, and the
+    // links between events and objects. Object 1 is counted by its id, since a rewritten id would
+    // not change the number of objects.
+    const QStringList unchanged{
+        CountOf("hendelser"),
+        CountOf("totalvurdering"),
+        CountOf("gjenstand"),
+        CountOf("gjenstand_hendelse_rolle"),
+        "select avsluttet from hendelser where hid = " + hid.toString(),
+        "select vurdering from totalvurdering where hid = " + hid.toString(),
+        "select count(*) from gjenstand where gjenstandid = 1",
+    };
     for (const auto& r : refused) {
-        EXPECT_EQ(ErrorOf([&] { pakke.UPDATEDIVKOLONNERIHEND(r.column, hid, r.table, "kassasjon"); }), 20110) << r.table;
-        EXPECT_EQ(ErrorOf([&] { pakke.INSERTHENDMANGEFORHOLD(hid, 1, r.table, r.column); }), 20110) << r.table;
-        EXPECT_EQ(ErrorOf([&] { pakke.LEGGTILGJSTANDTILSTAND(1, 1, hid, r.table, r.column); }), 20110) << r.table;
+        EXPECT_EQ(RefusalOf([&] { pakke.UPDATEDIVKOLONNERIHEND(r.column, hid, r.table, "kassasjon"); }, unchanged), 20110) << r.table;
+        EXPECT_EQ(RefusalOf([&] { pakke.INSERTHENDMANGEFORHOLD(hid, 1, r.table, r.column); }, unchanged), 20110) << r.table;
+        EXPECT_EQ(RefusalOf([&] { pakke.LEGGTILGJSTANDTILSTAND(1, 1, hid, r.table, r.column); }, unchanged), 20110) << r.table;
     }
     // A column of the object table outside the accepted ones is refused too.
-    EXPECT_EQ(ErrorOf([&] { pakke.UPDATEDIVKOLONNEIGJSTAND("gjenstandid", 1, "2"); }), 20110);
+    EXPECT_EQ(RefusalOf([&] { pakke.UPDATEDIVKOLONNEIGJSTAND("gjenstandid", 1, "2"); }, unchanged), 20110);
     // The last argument names the link table, and "gjenstand" is not one the server accepts.
-    EXPECT_EQ(ErrorOf([&] { pakke.NYGJENSTANDTILHENDELSE(1, hid, 181, "gjenstand"); }), 20110);
+    EXPECT_EQ(RefusalOf([&] { pakke.NYGJENSTANDTILHENDELSE(1, hid, 181, "gjenstand"); }, unchanged), 20110);
     // After all those refusals the column is still null.
     EXPECT_EQ(Value("select nvl(vurdering, 'tom') from totalvurdering where hid = " + hid.toString()), "tom");
     // The same writer with a listed table and column stores the value.
